On Windows, a remote client that connects over IPv4 can be reported by the session API as an IPv6 client, with its IPv4 address carried in IPv4-mapped form (::ffff:a.b.c.d). Today the session record then has no client address, although the IPv4 address is in the data we received. Please report that address in the usual dotted form, so that users of the session record can still tell which machine is connected. Plain IPv4 records must give the same text as now, and IPv6 addresses that are not IPv4-mapped must still give no client address.

`addressText` turns the session API's address record into the text for the session record. It returns null unless `addressFamily` equals `kAddressFamilyInet`, which is 2, and the record holds at least 6 address bytes. When both conditions hold, it formats the four octets that start at byte 2, because the port occupies bytes 0 and 1. Any other family gives null, whatever the address bytes contain.

That is too strict for one case. A listener that serves IPv4 and IPv6 through one socket sees an IPv4 client as an IPv6 peer, whose address consists of ten zero bytes, two 0xFF bytes and then the four IPv4 octets. If the session API passes such a peer on, the family is `AF_INET6`, which is 23 on Windows, and the family comparison discards an address that we could show without any loss.

Take a 24-byte record with family 23 whose address bytes are ten times 00, then FF FF C0 A8 01 14. The present condition fails on the family, so the result is null. With the mapped form recognised, the octets start at byte 12 and the text is "192.168.1.20". A family 2 record with the address bytes 0D 3D C0 A8 01 14 gives "192.168.1.20" today and must keep doing so, since its octets are still taken from byte 2.

I considered reporting every IPv6 address as text, but that does not fit the record. `clientAddress` is documented as an IPv4 address in a 16-byte block, or null, and a full IPv6 address needs up to 39 characters plus the terminator. Callers that parse four numbers would also get something they do not expect. The mapped form stays within this contract, because the result is an ordinary dotted IPv4 address from the same `formatClientAddress`. I also leave out translation prefixes such as 64:ff9b::/96: those addresses belong to a network translator's scheme, and interpreting them is a separate decision.

The two families differ in where the octets start and in how many bytes they need, so one combined condition would be hard to read. I put that choice into a small helper, `clientOctets`, which returns a pointer to the octets or null. `addressText` keeps the check for a null record and does the formatting. Both session APIs probably hand their address records to `addressText`, so the change should serve both of them without touching the queries; that is worth a quick check.

The length checks need care. Today the family is read only after the size is known to cover the header and 6 address bytes. The helper needs the family first, so `addressText` must make sure that the 4-byte family field is present before anything is read. This check also keeps the subtraction of the header size from wrapping, because `bytes` is unsigned. An IPv4 record still needs 6 address bytes, so 10 bytes in total. A mapped one needs 16 address bytes, so 20 in total, and a shorter one gives null. All 12 prefix bytes have to match: the all-zero address and an address such as 2001:db8::1 still give null.

One assumption rests on the platform's documentation and not on this code: for `AF_INET6` the address field holds the raw address bytes from byte 0, with no port in front. The field has 20 bytes, so the 16 fit. It should still be confirmed against a real session. If a server used another layout, the prefix comparison would almost certainly fail and the result would be null, as it is today. The struct's comment has to describe both layouts. I also include `stddef.h`, because the code relies on `offsetof` and should not depend on another header to supply it.

Tests can supply the records through the replaceable `getProcAddress` entry in `sessionSystemCalls`. They should pin down the mapped record above, the same record cut to 19 bytes, a family 23 record with a different prefix, and the plain IPv4 record at exactly 10 bytes and at 9. The first and fourth give "192.168.1.20", and the other three give null. A record of fewer than 4 bytes is also worth a case, since it exercises the guard before the subtraction.

@@ -3,6 +3,7 @@
 // run time when present.
 #include <windows.h>
 
+#include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -19,11 +20,18 @@
 enum { kClientNameClass = 10, kClientAddressClass = 14 };
 HANDLE const kCurrentServer = nullptr;
 const DWORD kCurrentSession = (DWORD)-1;
-const DWORD kAddressFamilyInet = 2;  // AF_INET
+const DWORD kAddressFamilyInet = 2;    // AF_INET
+const DWORD kAddressFamilyInet6 = 23;  // AF_INET6
 struct ClientAddress {
     DWORD addressFamily;
-    BYTE address[20];  // for AF_INET the port in bytes 0-1, the octets in bytes 2-5
+    // For AF_INET the port in bytes 0-1, the octets in bytes 2-5; for AF_INET6
+    // the raw address in bytes 0-15.
+    BYTE address[20];
 };
+
+// How an IPv6 address starts that carries an IPv4 one (::ffff:a.b.c.d); the
+// four octets follow.
+const BYTE kMappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
 
 typedef BOOL(WINAPI* WtsQueryFunction)(HANDLE server, DWORD session, int infoClass, LPSTR* buffer, DWORD* bytes);
 typedef BOOL(WINAPI* WfQueryFunction)(HANDLE server, DWORD session, int infoClass, LPWSTR* buffer, DWORD* bytes);
@@ -71,14 +79,29 @@
                     &wfFreeMemory);
 }
 
-// The client's IPv4 address from an API's address record of `bytes` bytes;
-// null for another family or a record too short to hold one.
+// The four IPv4 octets within a record that holds `held` bytes of address;
+// null when the family, the address or the length gives none.
+static const BYTE* clientOctets(const ClientAddress* record, size_t held) {
+    switch (record->addressFamily) {
+        case kAddressFamilyInet:
+            return held >= 6 ? record->address + 2 : nullptr;
+        case kAddressFamilyInet6:
+            if (held < sizeof kMappedPrefix + 4) return nullptr;
+            if (memcmp(record->address, kMappedPrefix, sizeof kMappedPrefix) != 0) return nullptr;
+            return record->address + sizeof kMappedPrefix;
+        default:
+            return nullptr;
+    }
+}
+
+// The client's IPv4 address from an API's address record of `bytes` bytes,
+// also when it comes as an IPv4-mapped IPv6 address; null for any other
+// address or a record too short to hold one.
 static char* addressText(const void* record, DWORD bytes) {
-    const ClientAddress* address = (const ClientAddress*)record;
-    if (record == nullptr || bytes < offsetof(ClientAddress, address) + 6 || address->addressFamily != kAddressFamilyInet) {
-        return nullptr;
-    }
-    return formatClientAddress(address->address + 2);
+    const size_t headerBytes = offsetof(ClientAddress, address);
+    if (record == nullptr || bytes < headerBytes) return nullptr;
+    const BYTE* octets = clientOctets((const ClientAddress*)record, bytes - headerBytes);
+    return octets != nullptr ? formatClientAddress(octets) : nullptr;
 }
 
 // The remote-desktop name, at most `bytes` bytes of it.
